Tiles on the icon, colour and show-image pages of the quick-assign panel have no text. Their label is empty, so a delegate has nothing to give a screen reader, and the "None" tile reads the same on all those pages. Please let the model offer a spoken text for each tile, under the standard accessible-text role and to QML as `accessibleText`. It should say which icon, colour or image slot the tile stands for, describe colours in words, and say what "None" means on that page. Labels, values and existing roles must stay as they are.

The model serves four roles to its delegates: `label`, `value`, `picture` and `isNone`. Of these only `label` is meant as words, and the comment in `labelAt()` says outright that it is empty for icon, colour and image tiles other than "None". A sighted user sees the picture or the swatch. A delegate that wants to set an accessible name for the same tile has only a bare number in `value`, or a picture address.

The "None" tile is the opposite case. It does have a label, but a single word spoken without its page does not tell the listener whether a drop clears the name, the icon, the colour or the picture. So the gap is not only in the textless tiles, and the spoken text has to depend on the page as well as on the tile.

The obvious shortcut would be to fill the label for these tiles. I reject it, because `label` is what the panel presumably draws on the tile, and "Icon 5" would then appear across the icon itself. `labelAt()` would also change its answer for callers that get an empty string today. A separate role leaves both alone.

Qt already has a role for this purpose, `Qt::AccessibleTextRole`, so the model needs no new number of its own. Its own roles start above `Qt::UserRole`, so there is no clash in the `switch` of `data()`. QML reaches roles by name, and `roleNames()` returns a fixed table, so the role also needs a name there. I take `accessibleText`, since it says what the text is for and leaves the four existing names untouched.

The next question is where the text is put together. Storing it in each tile would mean another member in the private tile structure, and that changes the class declaration for something that follows entirely from the type, the label, the value and the none flag. A local function, `tileText()`, can build it from those four whenever `data()` is asked. The cost is a few string operations per read, which is nothing for a page of some dozens of tiles.

For icons the text gives the position counted from one, because "Icon 0" is odd to hear. The icon tile with value 4 gives an invalid `QVariant` today when asked for `Qt::AccessibleTextRole`, since `data()` has no case for it and falls through to `return QVariant()`. With the new case it gives "Icon 5". I do not try to read a better name out of the picture string, because nothing guarantees that it is fit to be spoken.

Show images work the same way, but the number must come from the value and not from the row. The value is the 0-based slot, and empty slots get no tile, so rows and slots drift apart. An image in slot 3 is announced as "Show image 4" wherever it stands in the list, and it keeps that number when another image comes or goes. It also agrees with the show's own file ids, which are the slot plus one.

Colours need more than a number, because "Color 4" helps nobody choose. `OrvDeviceColors` hands out the actual `QColor` through `colorAtIndex()`, so I can derive words from it. A hand-written list of colour names beside the palette would be more elegant to listen to, but it would silently go wrong as soon as the palette is reordered or retuned. Deriving the words keeps the palette as the single source.

The derivation uses the HSL values of `QColor`. Lightness decides black and white first, because saturation and hue mean little at the two ends. Low saturation then gives gray, and otherwise the hue is looked up in a table of rising end values. Red lies on both sides of hue 0, so it is both the first and the last entry. The last entry ends at 360, so every hue from 0 to 359 finds a word. Finally "dark" or "light" is put in front when the lightness is below 85 or at least 180.

As an example, take a palette colour of RGB 0, 0, 128 at position 3. Its hue is 240 and its lightness is 64, so the word is blue and the shade is dark, and the tile reads "Color 4, dark blue". An orange of 255, 128, 0 has hue 30 and lightness 127 and is plain "orange". Two neighbouring palette colours may well get the same words, which is why the number stays in front of them.

On the names page the text is simply the label, since the name is already words. The "None" tiles become "No name", "No icon", "No color" and "No show image". The fixed texts go through `QuickAssignTileModel::tr()`, and the hue words are marked with `QT_TRANSLATE_NOOP` in the same context, so translators find them all together. I spell "Color" the American way in these texts because the page itself is called "Colors".

One ordering detail matters. The comment on `setType()` says that `typeChanged` goes out while the old rows are still in place. Since the text depends on the current type, a slot that reads it in answer to `typeChanged` would get an old tile worded for the new page. Changing the order of the signals would alter what present listeners get, so I leave the order and state the limit in the comment. After the model reset, type and rows agree again.

That interval has one consequence for the code itself. An old icon tile can carry a position beyond the end of the palette while the type already says "Colors". The colour branch therefore checks the position against `numberOfColors()` before it asks for the colour, and falls back to the label otherwise. An unknown type also ends at that fallback, although such a type leaves the model without rows once it is rebuilt.

A test should pin the texts that do not depend on the palette: "Kick" for the first name, "Icon 1" for the first icon, and the four "No ..." texts in the last row of each page. For colours it is enough to check that each text starts with its number and that words follow it. A show with a gap between its filled slots should prove that the number follows the slot. It is also worth asserting that `labelAt()` is still empty for an icon tile and that `roleNames()` still holds the four earlier names.

@@ -2,7 +2,9 @@
  * Builds the tiles of the chosen quick-assign page and serves them as a flat Qt list model. A
  * change of type, of show or of a followed image leads to rebuild(), which makes the whole tile
  * list afresh, renews the image connections through followImages() and swaps the list in under a
- * model reset. data(), valueAt() and labelAt() only read the finished list.
+ * model reset. data(), valueAt() and labelAt() only read the finished list. The one thing not kept
+ * in it is the text for screen readers (Qt::AccessibleTextRole): tileText() words it from the type
+ * and the tile each time data() is asked for it.
  */
 #include "QuickAssignTileModel.h"
 
@@ -11,6 +13,8 @@
 #include "Show.h"
 #include "ShowUserImage.h"
 #include "UserImageList.h"
+
+#include <QColor>
 
 namespace {
 
@@ -26,6 +30,91 @@
     "Front Fill", "Side Fill", "IEM", "Ears", "Aud", "Lobby", "Balcony", "None",
 };
 
+// A stretch of the hue circle and the word for it. It begins where the entry before it ends and
+// goes up to, but does not include, endHue.
+struct HueWord {
+    int endHue;
+    const char* word;
+};
+
+// In rising order. Red lies on both sides of hue 0 and so stands at both ends; the last entry
+// closes the circle, so that every hue from 0 to 359 finds a word.
+const HueWord kHueWords[] = {
+    { 15, QT_TRANSLATE_NOOP("QuickAssignTileModel", "red") },
+    { 45, QT_TRANSLATE_NOOP("QuickAssignTileModel", "orange") },
+    { 70, QT_TRANSLATE_NOOP("QuickAssignTileModel", "yellow") },
+    { 165, QT_TRANSLATE_NOOP("QuickAssignTileModel", "green") },
+    { 200, QT_TRANSLATE_NOOP("QuickAssignTileModel", "turquoise") },
+    { 255, QT_TRANSLATE_NOOP("QuickAssignTileModel", "blue") },
+    { 290, QT_TRANSLATE_NOOP("QuickAssignTileModel", "purple") },
+    { 345, QT_TRANSLATE_NOOP("QuickAssignTileModel", "pink") },
+    { 360, QT_TRANSLATE_NOOP("QuickAssignTileModel", "red") },
+};
+
+// Limits on QColor's HSL lightness and saturation, which run from 0 to 255. A pure hue has the
+// lightness 127 and gets neither "dark" nor "light".
+constexpr int kBlackBelow = 20;
+constexpr int kDarkBelow = 85;
+constexpr int kLightFrom = 180;
+constexpr int kWhiteFrom = 240;
+constexpr int kGrayBelow = 30;
+
+// The colour in words, such as "dark blue". Different colours can get the same words.
+QString colourWords(const QColor& colour)
+{
+    // Lightness comes first: close to black and to white the hue says nothing.
+    const int lightness = colour.lightness();
+    if (lightness < kBlackBelow)
+        return QuickAssignTileModel::tr("black");
+    if (lightness >= kWhiteFrom)
+        return QuickAssignTileModel::tr("white");
+
+    QString word = QuickAssignTileModel::tr("gray");
+    if (colour.hslSaturation() >= kGrayBelow) {
+        for (const HueWord& entry : kHueWords) {
+            if (colour.hslHue() < entry.endHue) {
+                word = QuickAssignTileModel::tr(entry.word);
+                break;
+            }
+        }
+    }
+    //: %1 is a colour word such as "blue".
+    if (lightness < kDarkBelow)
+        return QuickAssignTileModel::tr("dark %1").arg(word);
+    //: %1 is a colour word such as "blue".
+    if (lightness >= kLightFrom)
+        return QuickAssignTileModel::tr("light %1").arg(word);
+    return word;
+}
+
+// What a screen reader says for a tile of the page type. Positions and slots are counted from 1
+// here, while the tile's value counts them from 0.
+QString tileText(const QString& type, const QString& label, const QVariant& value, bool isNone)
+{
+    const int position = value.toInt();
+    if (type == QLatin1String("Names"))
+        return isNone ? QuickAssignTileModel::tr("No name") : label;
+    if (type == QLatin1String("Icons"))
+        return isNone ? QuickAssignTileModel::tr("No icon") : QuickAssignTileModel::tr("Icon %1").arg(position + 1);
+    if (type == QLatin1String("Colors")) {
+        if (isNone)
+            return QuickAssignTileModel::tr("No color");
+        // Until the model reset that follows typeChanged the tile can be one of the page before,
+        // with a position past the palette.
+        const OrvDeviceColors* colors = OrvDeviceColors::singleton();
+        if (position < colors->numberOfColors()) {
+            //: %1 is the position in the palette, %2 the colour in words, such as "dark blue".
+            return QuickAssignTileModel::tr("Color %1, %2")
+                .arg(QString::number(position + 1), colourWords(colors->colorAtIndex(position)));
+        }
+    }
+    if (type == QLatin1String("Show Images")) {
+        return isNone ? QuickAssignTileModel::tr("No show image")
+                      : QuickAssignTileModel::tr("Show image %1").arg(position + 1);
+    }
+    return label;
+}
+
 } // namespace
 
 QuickAssignTileModel::QuickAssignTileModel(QObject* parent)
@@ -51,7 +140,8 @@
 
 // A text that is not in types() is accepted and leaves the model empty, as no branch of rebuild()
 // matches it. typeChanged goes out while the old rows are still in place; the new ones arrive with
-// the model reset.
+// the model reset. The text for screen readers goes by the new type at once, so a slot on
+// typeChanged must not read it: it would get an old tile worded for the new page.
 void QuickAssignTileModel::setType(const QString& type)
 {
     if (m_type == type)
@@ -160,13 +250,16 @@
         return tile.picture;
     case IsNoneRole:
         return tile.isNone;
+    case Qt::AccessibleTextRole:
+        return tileText(m_type, tile.label, tile.value, tile.isNone);
     }
     return QVariant();
 }
 
 QHash<int, QByteArray> QuickAssignTileModel::roleNames() const
 {
-    return { { LabelRole, "label" }, { ValueRole, "value" }, { PictureRole, "picture" }, { IsNoneRole, "isNone" } };
+    return { { LabelRole, "label" }, { ValueRole, "value" }, { PictureRole, "picture" }, { IsNoneRole, "isNone" },
+             { Qt::AccessibleTextRole, "accessibleText" } };
 }
 
 QVariant QuickAssignTileModel::valueAt(int row) const
@@ -177,6 +270,7 @@
 QString QuickAssignTileModel::labelAt(int row) const
 {
     // The text is empty also for icon, colour and image tiles other than "None", so an empty label
-    // does not prove that the row is out of range.
+    // does not prove that the row is out of range. The words for such a tile are served by data()
+    // under Qt::AccessibleTextRole.
     return row >= 0 && row < m_tiles.size() ? m_tiles.at(row).label : QString();
 }
